The RealtimeKit settings (the bus address, the call timeout and the record of buses that did not answer) are guarded by a mutex that every user has to remember to take by hand. Four functions repeat that step, and the silence check relies on its caller's lock without saying so. The address and timeout also travel as two loose values through the whole request. Please make the settings look after their own locking, and keep the address and timeout of a request together. Defaults, waiting times, the half-minute silence and the results for callers must stay as they are.

`KitSettings` is a plain struct today: a mutex `m`, the `bus`, `timeoutMs`, the `silent` map, and one helper, `isSilent`. Nothing in it takes the mutex. Each user fetches the object through `settings()`, locks `s.m`, and then works on the members directly.

That pair of steps appears four times: in `KitAsker::markSilent`, in `askRealtimeKit`, in `setRealtimeKitBus` and in `setRealtimeKitTimeout`. All four do it correctly, so there is no race to fix. The weakness is that the rule exists only as a habit. A fifth user who reads `settings().timeoutMs` directly compiles without complaint, and a data race of that kind is hard to notice.

`isSilent` makes it worse, because it looks like a harmless query. It searches the map and, once the 30 seconds of `SilentFor` have passed, also erases the entry. It therefore needs the lock as much as any writer does, yet nothing on it says that the caller must already hold it. Its one caller, `askRealtimeKit`, does hold it.

The second awkwardness is the pair of address and timeout. `askRealtimeKit` declares two empty locals, fills them inside a locked block, and passes them to `ask`. That function copies them into two fields of `Job`, and `work` takes them out again for `converse`. The two values are read under one lock and belong to one request, but the code only shows that by always listing them side by side.

So I turn `KitSettings` into a class with private members and four public operations: `target`, `setBus`, `setTimeout` and `markSilent`. Each takes the lock as its first step and holds it until it returns. `isSilent` becomes private, with a comment saying that it is called with the lock held. The compiler then enforces what was a convention, since code outside the class can no longer reach the members.

`target()` returns a `std::optional<KitTarget>`, where `KitTarget` is a small struct of the address and the timeout. An empty optional means that the bus currently counts as silent. I prefer this to separate getters for the address, the timeout and the silence. With three getters, a setter running on another thread could slip in between them, and a request could then combine the old address with the new timeout. The present block reads all three under one lock, and a single operation keeps that property.

I also consider a smaller step, a helper that returns the settings together with a held lock. It would shorten the four places, but it would leave the members open and `isSilent` just as easy to misuse. It would also tempt a caller to keep the lock for too long. Returning a copy avoids that: `askRealtimeKit` must not hold the settings' lock while it waits for an answer, because the helper thread needs the same lock to mark a bus as silent.

That point matters for deadlocks in general. `std::mutex` is not recursive, so no public operation may call another one. `target()` calls only the private `isSilent`, which does not lock, and the other three touch the members directly. In `ask`, the silence is still recorded after the answer's own lock has been released. In `work`, it is still recorded before the answer's lock is taken. No new nesting of locks arises.

With `KitTarget` available, `ask`, `Job` and `converse` carry it as one value. `Job` stores its own copy, as it stores its own address and timeout today. This is necessary, because the asking thread may give up while the job is still queued or running, and a reference into its stack would then dangle. `checkBus` and `askRealtimeKitOnce` keep their parameters. The latter is declared in a header that I have no reason to touch, so `converse` is the place where the pair is taken apart.

Take `setRealtimeKitTimeout(300)` followed by a request. At present `timeoutMs` becomes 300, `askRealtimeKit` copies it, and `ask` waits at most 2 * 300 + 100, which is 700 milliseconds. With the class, `setTimeout` stores the same `std::max(1, 300)`, `target()` returns 300, and the wait is again 700 milliseconds. An argument of 0 is raised to 1 in both versions, which gives a wait of 102 milliseconds. The default of 250 moves into `KitTarget`, so a program that sets nothing still waits 600 milliseconds at most.

The silent case works out the same way. Suppose a bus is marked silent and a request comes 10 seconds later. Today `isSilent` finds an entry younger than 30 seconds and `askRealtimeKit` returns a default `ThreadPriority`. With the class, `target()` is empty and the same default is returned, without involving the helper thread. After 31 seconds the entry is erased in both versions and the bus is asked again. If `setRealtimeKitBus` names the same address after 10 seconds, the entry is dropped at once, because `setBus` keeps the erase next to the assignment.

One detail of `markSilent` deserves care: it takes the address from the request, not the one in the settings at that moment. If the bus is changed while a request is still waiting, the bus that failed to answer must be recorded, not its replacement. Both calls therefore pass the address held in their own target, `target.address` in `ask` and `job.target.address` in `work`.

The two public setters keep their signatures, and their bodies shrink to a single call. The tests that name a private or nonexistent bus, and those that set the timeout to values such as 300 or 20000, go through those same functions, so they need no change. The only new header is `<optional>`. The object is still created once by `settings()` and never destroyed, which the class does not affect.

Since no result is meant to change, I see no need for a new test. What the tests should hold on to is the behaviour around silence: a silent bus costs one wait, a second request shortly afterwards returns without one, and naming the bus again makes it eligible at once. Those checks would expose a mistake in `target()` or `setBus`, the two operations that combine several members. A self-deadlock in `target()` would appear as a hang on the first request, so any test that reaches RealtimeKit would reveal it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -25,23 +26,66 @@
 
 using Steady = std::chrono::steady_clock;
 
-struct KitSettings {
-    std::mutex m;
-    QString bus;                // empty: the system bus
+// Where one request is made: copied out of the settings, so that a request
+// keeps the bus and the timeout that were set when it was made.
+struct KitTarget {
+    QString address;            // empty: the system bus
     int timeoutMs = 250;
+};
+
+// Which bus is asked, for how long, and which buses are left alone for now.
+// Used by the asking threads, the helper thread and the setters: each public
+// function takes the lock itself until it returns (so none of them calls
+// another), and what it hands out is a copy.
+class KitSettings {
+public:
+    // The bus to ask now; nothing while it counts as silent.
+    std::optional<KitTarget> target()
+    {
+        const std::lock_guard lock(m_);
+        if (isSilent(target_.address)) return {};
+        return target_;
+    }
+
+    // A bus named here is asked again at once, even if it was silent.
+    void setBus(const QString& address)
+    {
+        const std::lock_guard lock(m_);
+        target_.address = address;
+        silent_.erase(address);
+    }
+
+    void setTimeout(int milliseconds)
+    {
+        const std::lock_guard lock(m_);
+        target_.timeoutMs = std::max(1, milliseconds);
+    }
+
+    // The bus at `address` did not answer in time.
+    void markSilent(const QString& address)
+    {
+        const std::lock_guard lock(m_);
+        silent_[address] = Steady::now();
+    }
+
+private:
+    static constexpr std::chrono::seconds SilentFor{30};
+
+    // Called with the lock held: forgets a silence that is over.
+    bool isSilent(const QString& address)
+    {
+        const auto it = silent_.find(address);
+        if (it == silent_.end()) return false;
+        if (Steady::now() - it->second < SilentFor) return true;
+        silent_.erase(it);
+        return false;
+    }
+
+    std::mutex m_;
+    KitTarget target_;
     // Buses where the service did not answer in time, and since when: not
     // asked again for a while (it may have been starting).
-    std::map<QString, Steady::time_point> silent;
-    static constexpr std::chrono::seconds SilentFor{30};
-
-    bool isSilent(const QString& address)
-    {
-        const auto it = silent.find(address);
-        if (it == silent.end()) return false;
-        if (Steady::now() - it->second < SilentFor) return true;
-        silent.erase(it);
-        return false;
-    }
+    std::map<QString, Steady::time_point> silent_;
 };
 
 KitSettings& settings()
@@ -142,14 +186,14 @@
 }
 
 // One request, once the bus is known to answer.
-ThreadPriority converse(const QString& address, int timeoutMs, pid_t tid, int priority, bool& unanswered)
-{
-    switch (checkBus(address, timeoutMs)) {
+ThreadPriority converse(const KitTarget& target, pid_t tid, int priority, bool& unanswered)
+{
+    switch (checkBus(target.address, target.timeoutMs)) {
     case BusCheck::Answers: break;
     case BusCheck::Absent: return {};
     case BusCheck::Silent: unanswered = true; return {};
     }
-    return askRealtimeKitOnce(address, timeoutMs, tid, priority, unanswered);
+    return askRealtimeKitOnce(target.address, target.timeoutMs, tid, priority, unanswered);
 }
 
 // The requests run on one helper thread (of the ordinary class) that lives
@@ -172,21 +216,22 @@
         return *asker;
     }
 
-    ThreadPriority ask(const QString& address, int timeoutMs, pid_t tid, int priority)
+    ThreadPriority ask(const KitTarget& target, pid_t tid, int priority)
     {
         auto answer = std::make_shared<Answer>();
         {
             const std::lock_guard lock(m_);
             if (stopping_) return {};
-            jobs_.push_back({address, timeoutMs, tid, priority, answer});
+            jobs_.push_back({target, tid, priority, answer});
             if (!thread_) thread_ = std::make_unique<NormalThread>("melvora-rtkit", [this] { work(); });
         }
         wake_.notify_all();
         std::unique_lock lock(answer->m);
-        if (answer->cv.wait_for(lock, std::chrono::milliseconds(2 * timeoutMs + 100), [&] { return answer->done; }))
+        if (answer->cv.wait_for(lock, std::chrono::milliseconds(2 * target.timeoutMs + 100),
+                                [&] { return answer->done; }))
             return answer->got;
         lock.unlock();
-        markSilent(address);
+        settings().markSilent(target.address);
         return {};
     }
 
@@ -207,19 +252,11 @@
 
 private:
     struct Job {
-        QString address;
-        int timeoutMs;
+        KitTarget target;
         pid_t tid;
         int priority;
         std::shared_ptr<Answer> answer;
     };
-
-    static void markSilent(const QString& address)
-    {
-        KitSettings& s = settings();
-        const std::lock_guard lock(s.m);
-        s.silent[address] = Steady::now();
-    }
 
     void work()
     {
@@ -237,8 +274,8 @@
                 jobs_.pop_front();
             }
             bool unanswered = false;
-            const ThreadPriority got = converse(job.address, job.timeoutMs, job.tid, job.priority, unanswered);
-            if (unanswered) markSilent(job.address);
+            const ThreadPriority got = converse(job.target, job.tid, job.priority, unanswered);
+            if (unanswered) settings().markSilent(job.target.address);
             {
                 const std::lock_guard lock(job.answer->m);
                 job.answer->got = got;
@@ -257,16 +294,9 @@
 
 ThreadPriority askRealtimeKit(pid_t tid, int priority)
 {
-    QString address;
-    int timeoutMs = 0;
-    {
-        KitSettings& s = settings();
-        const std::lock_guard lock(s.m);
-        if (s.isSilent(s.bus)) return {};
-        address = s.bus;
-        timeoutMs = s.timeoutMs;
-    }
-    return KitAsker::instance().ask(address, timeoutMs, tid, priority);
+    const std::optional<KitTarget> target = settings().target();
+    if (!target) return {};
+    return KitAsker::instance().ask(*target, tid, priority);
 }
 
 } // namespace
@@ -304,17 +334,12 @@
 
 void setRealtimeKitBus(const QString& address)
 {
-    KitSettings& s = settings();
-    const std::lock_guard lock(s.m);
-    s.bus = address;
-    s.silent.erase(address);
+    settings().setBus(address);
 }
 
 void setRealtimeKitTimeout(int milliseconds)
 {
-    KitSettings& s = settings();
-    const std::lock_guard lock(s.m);
-    s.timeoutMs = std::max(1, milliseconds);
+    settings().setTimeout(milliseconds);
 }
 
 } // namespace melvora
